Hide and Fail accept only short names, and a short name applies everywhere it occurs. Release exists in both the container interface and the error interface, so a test that makes releasing a container fail also breaks releasing errors, which returns no error reference at all. A test also cannot hide a toolkit object's GetNamespacePrefix while keeping the static procedure of that name. Let Hide and Fail also take a qualified name such as TALContainer_Release, for looked-up procedures and container methods alike, so that a test can fault exactly one. Short names must keep working as they do today.

LookUp receives an interface name, a short name and a qualified name, but it checks the hidden and failing sets against shortName only. The qualified name is merely passed on to the real lookup. GetMethod behaves the same way for container methods: it reads the text of the shortName atom, compares that with both sets, and hands the qualifiedName atom to the broker without looking at it. A fault can therefore be selected by short name or, through hiddenInterfaces, by whole interface, but not by individual procedure.

That is too coarse because the broker and the toolkit reuse short names. AddRef and Release exist in both TALContainerInterface and TALErrorInterface, and GetNamespacePrefix is both a static procedure of the toolkit and an optional method of its objects. The Release case is the worst one. The container's Release returns an error reference, so it is a legitimate target for Fail, but the error interface's Release returns void.

Take Fail("Release") under the present lines. LookUp with "TALContainerInterface", "Release" and "TALContainer_Release" returns Refuse, which is what the test wants. LookUp with "TALErrorInterface", "Release" and "TALError_Release" also returns Refuse. Each attempt to release an error then creates a new "refused" error that the caller never receives, and the old error stays alive. A test that compares live error counts before and after would fail because of the harness and not because of the library. Fail("TALContainer_Release") is no way out today: no short name equals that text, so both lookups return the real procedures.

With the new lines, Fail("TALContainer_Release") makes the container lookup return Refuse, because the qualified name is in the failing set. The error lookup matches neither "Release" nor "TALError_Release" and goes on to the real lookup. Similarly, Hide("XMPMeta_GetNamespacePrefix_Method") makes GetMethod return the "no method" error with code 43 for that method. The static procedure, whose qualified name is XMPMeta_GetNamespacePrefix_Static, stays available. Hide("GetNamespacePrefix") still affects both.

The qualified name is the natural selector because both functions already receive it. An alternative is to have Hide and Fail take an interface name as a second argument, but container methods reach GetMethod without any interface name, so that would not cover them. It would also change the signatures that the tests call. Accepting either kind of name in the same string keeps those calls valid, and the sets need no second form. I put the comparison into one small function, Listed, so that LookUp and GetMethod cannot drift apart in what they accept.

Existing tests pass short names such as "UnlockObject", "GetProperty" and "SerializeToBuffer", and these match exactly as before. The new comparison could only add a match if some qualified name equalled a short name used elsewhere. In the broker's own "TAL" interface the two names are equal, so there the result is the same either way. LookUp now converts qualifiedName to a std::string on every call, so it must not be null. That already holds for shortName, and the library probably takes both from the same name tables. In GetMethod the text of the second atom is read in the same way as the first.

The order of the checks stays as it is. LookUp tests hidden before failing, so a procedure that is hidden by one kind of name and failing by the other is hidden. GetMethod still asks the broker before it substitutes Refuse, so a failing method that the container lacks reports the broker's own error. The replacement of GetMethod itself still depends on its short name, but it comes after both checks, so "TALContainer_GetMethod" can be hidden or made to fail too. The comments need to state both kinds of name, and Fail deserves a warning about short names that also belong to procedures without an error reference.

A test should pin down the separation in both paths. After Fail("TALContainer_Release") and a rebinding of the tables, releasing a container should report "refused", while releasing an error should still bring the live count down. After Hide("XMPMeta_GetNamespacePrefix_Method"), asking an object for that method should give code 43, while the static lookup returns a procedure. A third check should confirm that the plain short name still hides both, and that RestoreAll clears qualified names as well.

@@ -4,8 +4,9 @@
  * library binds to them first. Each one appends its call to entryCalls and forwards to the next
  * definition that dlsym(RTLD_NEXT) finds. The lookup procedure handed out, LookUp, checks the
  * hidden and failing sets before asking the real lookup, and it swaps in its own GetMethod so that
- * container methods pass through the same sets. The sets last until RestoreAll, and RealBroker
- * goes past them.
+ * container methods pass through the same sets. A name in these sets is either a short name, which
+ * reaches every procedure and method that has it, or a qualified name, which reaches only the one
+ * meant. The sets last until RestoreAll, and RealBroker goes past them.
  */
 #include "tests/api/other_libraries.h"
 
@@ -24,6 +25,13 @@
 std::set<std::string> failing;
 // Counts every call to LookUp, including those that end up hidden or refused.
 int lookups = 0;
+
+// Whether a procedure or method is in the hidden or the failing set, by either of its names. Short
+// names recur: "Release" is in the container interface and in the error interface, and only the
+// qualified names "TALContainer_Release" and "TALError_Release" tell the two apart.
+bool Listed(const std::set<std::string>& names, const std::string& shortName, const std::string& qualifiedName) {
+  return names.contains(shortName) || names.contains(qualifiedName);
+}
 
 template <typename Proc>
 Proc Real(const char* name) {
@@ -45,21 +53,22 @@
 TALErrorRef GetMethod(TALProc* result, TALContainerRef container, TALStringAtom shortName, TALStringAtom qualifiedName,
                       std::uint8_t notRequired) {
   const BrokerProcs& broker = lxtest::RealBroker();
-  const std::string name = broker.strings.getCString(shortName);
+  const std::string shortText = broker.strings.getCString(shortName);
+  const std::string qualifiedText = broker.strings.getCString(qualifiedName);
   // A hidden method reports its own error, code 43, without the broker being asked, so a test can
   // tell it apart from Refuse's 42.
-  if (hidden.contains(name)) return broker.errors.newError("no method", "test", 43);
+  if (Listed(hidden, shortText, qualifiedText)) return broker.errors.newError("no method", "test", 43);
   const TALErrorRef error = broker.containers.getMethod(result, container, shortName, qualifiedName, notRequired);
   // The result is replaced only after the real lookup succeeded. A failing name that the container
   // lacks still reports the broker's own error.
-  if (!error && failing.contains(name)) *result = reinterpret_cast<TALProc>(Refuse);
+  if (!error && Listed(failing, shortText, qualifiedText)) *result = reinterpret_cast<TALProc>(Refuse);
   return error;
 }
 
 TALProc LookUp(const char* interfaceName, const char* shortName, const char* qualifiedName) {
   ++lookups;
-  if (hidden.contains(shortName) || hiddenInterfaces.contains(interfaceName)) return nullptr;
-  if (failing.contains(shortName)) return reinterpret_cast<TALProc>(Refuse);
+  if (Listed(hidden, shortName, qualifiedName) || hiddenInterfaces.contains(interfaceName)) return nullptr;
+  if (Listed(failing, shortName, qualifiedName)) return reinterpret_cast<TALProc>(Refuse);
   // Container method lookups then go through the hidden and failing sets as well.
   if (std::string(shortName) == "GetMethod") return reinterpret_cast<TALProc>(GetMethod);
   return RealLookup()(interfaceName, shortName, qualifiedName);
@@ -94,12 +103,16 @@
 std::vector<std::string>& EntryCalls() {
   return entryCalls;
 }
+// Also takes a qualified name, which hides that one procedure or method and leaves others of the
+// same short name alone.
 void Hide(const std::string& shortName) {
   hidden.insert(shortName);
 }
 void HideInterface(const std::string& interfaceName) {
   hiddenInterfaces.insert(interfaceName);
 }
+// Also takes a qualified name. That is the one to use where the short name belongs to a procedure
+// without an error reference as well: "TALContainer_Release" may fail, "TALError_Release" may not.
 void Fail(const std::string& shortName) {
   failing.insert(shortName);
 }
